The memory-card download tests run against a simulated device and a simulated relay server, but a download that went to the wrong one of the two would still pass. Complete downloads are also checked in detail on the direct route only. The tests for complete downloads and for broken streams should confirm that the recording was requested on the route its login names. Complete relayed downloads should be covered in both protocol versions, including progress and panorama data, and two queued downloads with different routes should each keep their own. Some users reach their camera through the relay alone, so misrouting must not go unnoticed.

The checks after a download look at what the worker reports and what it writes. For download 1 that is one entry in `over`, none in `failed`, and then the progress reports. For download 2 it is one entry in `over` and again the progress. None of this says which endpoint delivered the recording.

That matters because the fixture holds two endpoints, `device` and `relay`, and both belong to the same simulator with the same memory card. A recording fetched from the wrong endpoint is therefore the same recording. The signals, the progress and the file come out alike, so the present checks cannot tell a correct route from a wrong one.

The loop over broken streams has the same blind spot, although each of its cases carries a `direct` field. After the queued download has ended, it expects one `over` for `next` and a file that decodes silently. Take a case with `c.direct` false and `c.protocolVersion` 3, and suppose the worker contacts the device instead of the relay. `CountOf(*over, next)` is still 1 and `DecodesSilently(nextPath)` is still true, so the case passes although neither download used the relay.

The simulator already keeps the evidence I need. It records the requests it receives per role, and `receivedCount` gives the number for one role and one command. The playback dialogue opens a recording with command 363 in the newer form on both roles. The older form uses 152 on the device and 1016 on the relay. These numbers belong to the documented packet protocol, so I name them as constants beside `kMissingFile` and do not repeat bare numbers in the tests.

`Opens` takes the route and the protocol version, picks the role and the command, and returns the count. I prefer this to `connectionCount`, which would be shorter to use. A search opens a connection of its own, so a count of connections mixes searches with downloads. The open request belongs to playback alone, and it also shows which dialogue was spoken.

For a complete download I want a strict statement, and `ExpectSingleOpen` makes it. It goes through both routes and the versions 2 and 3, expects one open for the wanted combination and expects 0 for the other three. The message names the route and the version, because a bare "1 is not 0" out of four similar comparisons would be tiresome to trace.

For a relayed newer download, the call is `ExpectSingleOpen(false, 3)`. With correct routing the four counts are 0 for 152 on the device, 0 for 363 on the device, 0 for 1016 on the relay and 1 for 363 on the relay, and the helper is content. If the worker contacts the device instead, 363 counts 1 on the device and 0 on the relay. Two expectations then fail, one labelled direct and one labelled relay, both with protocol version 3.

The existing tests for downloads 1 and 2 get the same call with `true`, for versions 3 and 2. This closes the opposite mistake, a direct login that goes through the relay. I place the call right after the check that the download is over. By then the open request must have reached the simulator, so there is nothing further to wait for.

Route checks alone would leave relayed downloads thinly covered, so I add one complete relayed download per protocol version. The newer one takes the fisheye recording and expects the last progress report to be 6000 of 6000. It also expects as many decoded pictures as the card serves, and a panorama box with the login's values and the time of the first frame. The older one expects the last report to equal the file size twice. With a `fileSize` of 250000, for example, that is the pair 250000 and 250000. Its panorama box is all zeros, as the older direct test already demands.

I considered running the two existing tests in a loop over both routes. That would indent both bodies anew and mix the route question with checks that have nothing to do with it, such as the sample duration. Separate tests with names of their own say at once which route is affected when they fail. The price is a little repetition, and I keep it to the checks that would reveal lost frames or lost login data.

The worker handles one download at a time, and each call brings its own login and its own record. The record from the search also carries the host, the port and the route. A third test therefore queues a relayed download and a direct one without waiting between them. It expects each to finish and one open on each route. If the second download reused what the worker kept from the first, the counts would be 0 and 2 in place of 1 and 1.

The loop over broken streams needs a different form of the check. The simulator lives through all its cases, so its counts add up from case to case. I read both counts before the two downloads are started and compare against them afterwards. I could call `clearRecords` at the start of each case, but a difference of two counts needs no shared state to be reset and stays readable at the place of the check.

I also avoid demanding exactly two opens there. The play helper starts another run about a second after a failed one until it is stopped, so on a very busy machine one further open request could slip out before the stop. That would be no routing fault. The broken download and its follower must each ask once, hence a lower bound of 2 on the case's own route, while the other route must not grow at all. For a case with `c.direct` false and `c.protocolVersion` 2 that starts from 0 on the relay and 4 on the device, the relay count has to reach at least 2 and the device count has to stay 4. A refused file fits as well, since the card can refuse a recording only after it has received the open request.

The existing checks all stay as they are, and the added ones need no control of the simulator beyond its default behaviour. The relayed tests should cost about as much time as their direct counterparts, because they fetch the same short recordings over loopback. What they pin down is that a login's route decides who is asked for the recording, and that the result is complete on the relay too.

@@ -21,6 +21,11 @@
 constexpr int32_t kDeviceId = 4567001;
 constexpr int32_t kSession = 0x2468AC;
 constexpr int32_t kMissingFile = 999;
+
+// The requests that open a recording. The older dialogue has one for each route.
+constexpr int32_t kNewerOpen = 363;
+constexpr int32_t kOlderDeviceOpen = 152;
+constexpr int32_t kOlderRelayOpen = 1016;
 
 // The 6-second recording as a fisheye camera stores it: H.264 frames of types 50 and 51.
 Fakes::CardRecording FisheyeRecording()
@@ -123,6 +128,29 @@
         Call([this, isOled, login, info, path, id] { system->StartTFDownload(isOled, login, info, path, id); });
     }
 
+    // How often a recording was opened on the route in the dialogue of the protocol version, since
+    // the simulator was made. Searches are not counted.
+    int Opens(bool direct, int protocolVersion) const
+    {
+        const Fakes::Role role = direct ? Fakes::Role::Device : Fakes::Role::Relay;
+        if (protocolVersion >= 3)
+            return sim->receivedCount(role, kNewerOpen);
+        return sim->receivedCount(role, direct ? kOlderDeviceOpen : kOlderRelayOpen);
+    }
+
+    // The test's only download was asked for once, on this route and in this dialogue. Both
+    // endpoints serve the same card, so the file itself does not tell where it came from.
+    void ExpectSingleOpen(bool direct, int protocolVersion) const
+    {
+        for (const bool byDevice : {true, false}) {
+            for (const int version : {2, 3}) {
+                const bool wanted = byDevice == direct && version == protocolVersion;
+                EXPECT_EQ(Opens(byDevice, version), wanted ? 1 : 0)
+                    << (byDevice ? "direct" : "relay") << ", protocol version " << version;
+            }
+        }
+    }
+
     std::unique_ptr<Fakes::DeviceSimulator> sim;
     Fakes::Endpoint device;
     Fakes::Endpoint relay;
@@ -141,6 +169,7 @@
     ASSERT_TRUE(WaitForEnd(1));
     ASSERT_EQ(CountOf(*over, 1), 1);
     EXPECT_EQ(CountOf(*failed, 1), 0);
+    ExpectSingleOpen(true, 3);
 
     // Progress counts milliseconds of the recording and ends with the length, twice over.
     const auto reports = ProgressOf(1);
@@ -180,6 +209,7 @@
     Start(true, login, found[1], path, 2);
     ASSERT_TRUE(WaitForEnd(2));
     ASSERT_EQ(CountOf(*over, 2), 1);
+    ExpectSingleOpen(true, 2);
 
     const auto reports = ProgressOf(2);
     ASSERT_GE(reports.size(), 2u);
@@ -198,6 +228,68 @@
     // This is the same fisheye recording, and the login carries panorama values, yet the box is
     // expected to be present and all zeros.
     ExpectPanoBox(path, PanoBox{});
+}
+
+TEST_F(TFDownloadTest, RelayedNewerDownloadKeepsEveryPictureAndThePanorama)
+{
+    const LoginInfo login = Login(false, 3);
+    const TFCard::VideoInfoList found = Search(login);
+    ASSERT_EQ(found.size(), 3u);
+    const Fakes::CardRecording recording = FisheyeRecording();
+    const QString path = PathOf(QStringLiteral("relayed.mp4"));
+    Start(false, login, found[1], path, 13);
+    ASSERT_TRUE(WaitForEnd(13));
+    ASSERT_EQ(CountOf(*over, 13), 1);
+    ExpectSingleOpen(false, 3);
+
+    const auto reports = ProgressOf(13);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(6000, 6000));
+    int videoFrames = 0;
+    for (const Fakes::MediaFrame& frame : recording.frames)
+        videoFrames += IsVideoFrame(frame.type) ? 1 : 0;
+    EXPECT_EQ(VideoStream(path).value(QStringLiteral("nb_read_frames")).toString().toInt(), videoFrames);
+    EXPECT_TRUE(DecodesSilently(path));
+    // The panorama values come from the login, whichever route it names.
+    ExpectPanoBox(path, {true, 2, 1011, 522, 733,
+                         static_cast<int64_t>(recording.start) * 1000 + recording.frames.front().offsetMs});
+}
+
+TEST_F(TFDownloadTest, RelayedOlderDownloadCountsBytesToTheFileSize)
+{
+    const LoginInfo login = Login(false, 2);
+    const TFCard::VideoInfoList found = Search(login);
+    ASSERT_EQ(found.size(), 3u);
+    const QString path = PathOf(QStringLiteral("relayed-older.mp4"));
+    Start(true, login, found[1], path, 14);
+    ASSERT_TRUE(WaitForEnd(14));
+    ASSERT_EQ(CountOf(*over, 14), 1);
+    ExpectSingleOpen(false, 2);
+
+    const auto reports = ProgressOf(14);
+    ASSERT_FALSE(reports.empty());
+    const int size = found[1].fileSize;
+    EXPECT_EQ(reports.back(), std::make_pair(size, size));
+    EXPECT_TRUE(DecodesSilently(path));
+    ExpectPanoBox(path, PanoBox{});
+}
+
+TEST_F(TFDownloadTest, QueuedDownloadsKeepTheirOwnRoutes)
+{
+    const LoginInfo relayLogin = Login(false, 3);
+    const LoginInfo directLogin = Login(true, 3);
+    const TFCard::VideoInfoList relayFound = Search(relayLogin);
+    const TFCard::VideoInfoList directFound = Search(directLogin);
+    ASSERT_EQ(relayFound.size(), 3u);
+    ASSERT_EQ(directFound.size(), 3u);
+    // The second is queued without waiting for the first to end.
+    Start(false, relayLogin, relayFound[2], PathOf(QStringLiteral("by-relay.mp4")), 15);
+    Start(false, directLogin, directFound[2], PathOf(QStringLiteral("by-device.mp4")), 16);
+    ASSERT_TRUE(WaitForEnd(16));
+    EXPECT_EQ(CountOf(*over, 15), 1);
+    EXPECT_EQ(CountOf(*over, 16), 1);
+    EXPECT_EQ(Opens(false, 3), 1);
+    EXPECT_EQ(Opens(true, 3), 1);
 }
 
 TEST_F(TFDownloadTest, StalledDownloadFailsAfterSixteenSecondsAndTheNextOneRuns)
@@ -274,6 +366,9 @@
         // below therefore also shows that the worker does not try again.
         controls.breakOnce = c.breakOnce;
         sim->memoryCard().setControls(controls);
+        // The simulator's record runs on through the cases, so each one counts from here.
+        const int opensBefore = Opens(c.direct, c.protocolVersion);
+        const int otherOpensBefore = Opens(!c.direct, c.protocolVersion);
         const bool isOled = c.protocolVersion < 3;
         const int broken = id++;
         const int next = id++;
@@ -303,6 +398,10 @@
             EXPECT_LT(reports.back().first, reports.back().second);
         }
         EXPECT_EQ(CountOf(*over, next), 1);
+        // Both downloads asked on the case's route and neither on the other. There is no upper
+        // limit, since the play helper may open once more before its stop reaches it.
+        EXPECT_GE(Opens(c.direct, c.protocolVersion) - opensBefore, 2);
+        EXPECT_EQ(Opens(!c.direct, c.protocolVersion), otherOpensBefore);
         EXPECT_TRUE(DecodesSilently(nextPath));
     }
 }
